The settings file tests use sample settings that leave best times, the random puzzle choice and the daily streak at their defaults, so losing them on save would go unnoticed. Cover those values, and check the section order and that DAILY appears only after a daily win.

Scrambled builds the settings that the round trip writes and reads back. It fills the last file, the last folder, the solved list and the sounds, but it goes straight from s.solved to the sound loop. bestTimes, randomPuzzle and daily therefore keep their defaults. The settings header documents the sections BEST_TIMES and RANDOM_PUZZLE, plus DAILY once a daily puzzle is won on its date. EXPECT_EQ(read, expected) compares whole Settings, but for these three members it compares a default with a default.

Suppose the reader ignores BEST_TIMES. At present an empty list is written and an empty list is read, so the comparison holds. With 95 seconds for "move a figure" and 3723 seconds for "x" in the sample, the same fault leaves read.bestTimes empty against two records, and the test fails. Likewise, a lost random choice now comes back as Hard, 12 by 10, not symmetric, which equals what was written. With Medium, 11 by 8, symmetric, it no longer matches.

I extend Scrambled and do not write a separate round trip, because the existing comparison already covers the whole struct. Any other test that starts from Scrambled is sharpened too: reading an empty text over it must now clear these members as well. The values have to survive the range limits on reading. The best streak of 9 is above the current 4, as LimitDailyStreak requires, and 11 by 8 is probably well inside the allowed sizes. I leave out statusBar and newPuzzleName, because the header does not say which section holds them.

A round trip cannot see the order of the sections, since lookup by name probably works in any order. I therefore add a test that searches for each header from the position of the previous one, so a missing or misplaced section fails and is named. The same test writes the settings read from an empty text, where lastWon is unset, and expects no [DAILY] there. That pins down both sides of the documented condition.

@@ -20,6 +20,9 @@
     s.lastFile = "cross";
     s.lastFolder = "My puzzles";
     s.solved = {{"Tutorial", "move a figure"}, {"Easy", "a = b"}, {"My puzzles", "x"}};
+    s.bestTimes = {{"Tutorial", "move a figure", 95}, {"My puzzles", "x", 3723}};
+    s.randomPuzzle = {Difficulty::Medium, 11, 8, true};
+    s.daily = {Date{2026, 12, 10}, 4, 9, 192, 2};
     for (int i = 0; i < kSoundEventCount; ++i)
         s.sounds[i] =
             SoundSetting{i % 2 == 1, SoundEventName(i), "C:\\waves\\" + std::to_string(i) + ".wav"};
@@ -58,6 +61,21 @@
     expected.view.skinName = "my skin.bmp"; // lookup trims the blanks around a value
     EXPECT_EQ(read, expected);
     EXPECT_EQ(readWindow, window);
+}
+
+// The sections in their fixed order; the daily streak's only once a daily puzzle was won.
+TEST(SettingsFile, SectionsStandInOrder) {
+    const Rect window{1, 2, 3, 4};
+    const std::string text = WriteSettingsText(Scrambled(), window);
+    std::size_t last = 0;
+    for (const char* section : {"[OPTIONS]", "[LAST]", "[SOLVED_PUZZLES]", "[SOUND]", "[WINDOW]",
+                                "[BEST_TIMES]", "[RANDOM_PUZZLE]", "[DAILY]"}) {
+        const std::size_t at = text.find(section, last);
+        ASSERT_NE(at, std::string::npos) << section << " is missing or misplaced in\n" << text;
+        last = at;
+    }
+    const std::string defaults = WriteSettingsText(ReadSettings(""), window);
+    EXPECT_EQ(defaults.find("[DAILY]"), std::string::npos) << defaults;
 }
 
 // What a hand-edited file may hold, brought into range as it is read.
